The probe's `--ctrl-c CAPTION PROGRAM` mode can only start PROGRAM without arguments; any further word on the command line makes the probe exit with 2. So a test cannot check how the program reacts to Ctrl-C once it has been started with an option or a file to open. Please let `--ctrl-c` take optional arguments after PROGRAM and hand them to the program unchanged, including ones that are empty or contain blanks, quotes or backslashes. Calls without extra arguments must behave as they do now, and the usage comment at the top should describe the new form.

The Ctrl-C mode is reached in `wmain` through `argc == 4 && wcscmp(argv[1], L"--ctrl-c") == 0`, so it accepts exactly a caption and a program. With one more word `argc` is 5, this test fails, and the next test, `argc != 2`, returns 2. The program is never started. `sendCtrlC` has no parameter for arguments either, and the command line it builds is just the program path between two quotes.

This matters because the way a program handles Ctrl-C may depend on how it was started. A run with a file open or with some option set probably takes a different path on shutdown than a bare start. A test that wants to cover such a run would need a wrapper, and then the process handle the probe waits on, and the exit code it prints, would belong to the wrapper. Passing the words through keeps the probe attached to the program under test.

The smallest interface is to let everything after PROGRAM belong to PROGRAM. The condition becomes `argc >= 4`, and `wmain` passes `argv + 4` to `sendCtrlC`. The argument vector ends with a null pointer at `argv[argc]`, so with no extra words `argv + 4` points straight at that terminator and the list is empty. No separate count is needed, and none of the words after PROGRAM is read as an option of the probe, so a program option that happens to look like one of the probe's own still reaches the program.

The real work is in the quoting. `CreateProcessW` takes one string, not a vector, and the started program's C runtime splits that string again. Joining the words with blanks would turn the single argument `two words` into two, and an empty argument would vanish. Putting quotes around each word fixes those two cases, but it is still wrong for a word that contains a quote or ends in a backslash.

The runtime's rule is that backslashes are literal unless they stand directly before a quote. There, each pair means one backslash, and an odd one left over makes the quote literal. So I add a helper, `appendArgument`, that counts a run of backslashes and writes it only once it knows what follows. Before an ordinary character the run goes out as it is. Before a quote inside the argument it is doubled and one more is added. At the end of the argument it is doubled, because the closing quote comes next.

Two inputs show the effect. For a program `app.exe` and the extra argument `two words`, the present code returns 2 and starts nothing; the new code passes `"app.exe" "two words"` to `CreateProcessW`, and the program gets one argument. For the argument `C:\maps\`, plain quoting would give `"C:\maps\"`, where the last backslash escapes the closing quote, so the program would receive `C:\maps"`. The helper writes `"C:\maps\\"`, which splits back into `C:\maps\`. The backslash after the colon stays single, since an `m` follows it.

I considered letting the caller supply one ready-made string of arguments instead. That would take little code here, but every test would have to apply the quoting rule itself, on top of the quoting its own shell or script already needs. Cutting the tail out of the probe's own raw command line would avoid requoting, but it means finding where the fourth word ends, which requires the same rule in the other direction. Writing the arguments out once, in a single helper, is easier to check by reading. I always add the quotes rather than only when a word needs them, which leaves fewer cases to think about.

The program path keeps its present treatment: it is wrapped in quotes and not run through the helper. A Windows file name cannot contain a quote, and the same path is passed to `CreateProcessW` as the application name, so it needs no escaping. Since the loop over the arguments does nothing for an empty list, a call with just a caption and a program produces exactly the command line it produces today. If the arguments make the string too long for Windows, `CreateProcessW` fails and the existing message with the error number is printed.

One visible difference remains: a `--ctrl-c` call with surplus words, which now exits with 2, will start the program instead. That is the request itself, and a call with fewer than two words after `--ctrl-c` still does not enter this mode. The guarantee about unchanged text holds for programs that split their command line by the usual C runtime rules; one that parses the raw string in its own way will see the quotes. The usage comment at the top has to name the optional words, because it is where the probe's modes are described.

A test should pin down the round trip, ideally with a small program that records its arguments before it opens its window. The useful values are an empty argument, `two words`, `say "hi"`, a path ending in a backslash, and a backslash directly before a quote. A plain call without extra arguments should be kept beside them, to show that the program still receives none.

@@ -5,10 +5,12 @@
 //   child ID STYLE X Y W H CHECK CLASS|TEXT       (client coordinates)
 // Exits 1 when no such window is found. kaveld-probe.exe --icon PROGRAM
 // prints "icon 1" when PROGRAM's icon resource 101 loads as a 32x32 icon.
-// kaveld-probe.exe --ctrl-c CAPTION PROGRAM starts PROGRAM on a console of
-// the probe's own, waits for its window titled CAPTION, presses Ctrl-C on
-// that console and prints "sent 1 exit N" once PROGRAM has ended (at most a
-// minute each; "sent 0" when no such window came).
+// kaveld-probe.exe --ctrl-c CAPTION PROGRAM [ARGUMENT...] starts PROGRAM on a
+// console of the probe's own, waits for its window titled CAPTION, presses
+// Ctrl-C on that console and prints "sent 1 exit N" once PROGRAM has ended (at
+// most a minute each; "sent 0" when no such window came). Whatever follows
+// PROGRAM is handed to it unchanged, one argument for each ARGUMENT; the probe
+// takes none of it as an option of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,28 @@
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
+}
+
+// Appends one argument to a command line so that the C runtime of the program
+// started with it splits off the very same text. The argument always goes in
+// quotes, so that blanks and an empty text survive. Backslashes mean
+// themselves except right before a quote, where they must be doubled; a quote
+// inside the argument takes one more backslash to be taken literally.
+void appendArgument(std::wstring &commandLine, const wchar_t *argument) {
+    commandLine += L" \"";
+    size_t backslashes = 0;  // read but not yet written
+    for (; *argument; ++argument) {
+        if (*argument == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (*argument == L'"') backslashes = 2 * backslashes + 1;
+        commandLine.append(backslashes, L'\\');
+        commandLine += *argument;
+        backslashes = 0;
+    }
+    commandLine.append(2 * backslashes, L'\\');  // the closing quote comes next
+    commandLine += L'"';
 }
 
 BOOL CALLBACK printChild(HWND child, LPARAM parent) {
@@ -41,7 +65,8 @@
 
 BOOL WINAPI keepProbe(DWORD) { return TRUE; }  // the probe outlives the Ctrl-C it sends
 
-int sendCtrlC(const wchar_t *caption, const wchar_t *program) {
+// arguments: what PROGRAM gets after its own name, ended by a null pointer as argv is
+int sendCtrlC(const wchar_t *caption, const wchar_t *program, const wchar_t *const *arguments) {
     FreeConsole();   // a console of its own, whatever it was started with (wine gives none behind a pipe),
     AllocConsole();  // out of the way of the clicks
     if (HWND console = GetConsoleWindow()) ShowWindow(console, SW_HIDE);
@@ -50,6 +75,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
     std::wstring commandLine = std::wstring(L"\"") + program + L"\"";
+    for (; *arguments; ++arguments) appendArgument(commandLine, *arguments);
     if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
         std::printf("cannot start the program (error %lu)\n", GetLastError());
         return 1;
@@ -75,7 +101,7 @@
         std::printf("icon %d\n", icon ? 1 : 0);
         return icon ? 0 : 1;
     }
-    if (argc == 4 && wcscmp(argv[1], L"--ctrl-c") == 0) return sendCtrlC(argv[2], argv[3]);
+    if (argc >= 4 && wcscmp(argv[1], L"--ctrl-c") == 0) return sendCtrlC(argv[2], argv[3], argv + 4);
     if (argc != 2) return 2;
     HWND window = FindWindowW(nullptr, argv[1]);
     if (!window) return 1;
